Appending a circuit as a side branch checks that no circuit ends up inside itself. That check repeats its work for branches shared by several circuits, so a modest nest of shared branches can stall it. If the branches already form a loop, it never finishes properly. The check should end promptly in both cases, with the same answer wherever it gives one today.

Reaches answers whether a circuit can be found in the living branches below another one, and Append relies on it to refuse a circuit that would contain itself. It is a plain recursion: it compares this with the target, then calls itself on every branch that Parts() returns. It keeps no record of the circuits it has already searched. Two problems follow, and both come from that missing record.

The first problem needs no unusual data. Suppose C0 holds C1 twice, C1 holds C2 twice, and so on down to C20, and the target is not among them. The present code enters C1 twice, C2 four times and C20 1,048,576 times, which makes 2,097,151 calls for 21 circuits. Each further level doubles the work. The second problem is a loop, which the comment admits: Adopt does not check for one, and it records references that the library already holds, such as those of an instrument read from a file. If X holds Y, Y holds X and the target is elsewhere, the recursion goes X, Y, X, Y until the stack overflows, which takes the Python process down instead of raising an error.

I will keep a set of the circuits already met and put a branch on the work list only the first time it appears. The first example then examines 21 circuits. The second examines X and Y and returns false. I prefer this to a check in Adopt, because that would leave the repeated work on shared branches untouched, and it could refuse a file that the program opens today. A depth limit would also be wrong, since it would have to guess an answer for a legitimate deep nest.

Passing the set through the recursion would change the signature of Reaches, which is declared in the header. A loop over a local vector keeps the signature, and it also means that a long chain of nested branches no longer uses one stack frame per level. Raw pointers are enough for the vector and the set: each branch is owned by the parts of the circuit that holds it, and the search changes no parts. The order of visits may differ from the recursion, but the result is only a bool, so the order cannot show. The starting circuit is still compared with the target first, and Parts() still decides which branches count as living. The comment that makes termination depend on the callers of Adopt becomes false, so it has to be rewritten.

A test should build the doubled nest about thirty levels deep, append its top to a fresh circuit, and expect that to succeed quickly. It should also confirm that when A holds B and B holds C, C.Append(A) is still refused, including when B is reached through a shared branch. The loop needs circuits joined through Adopt, so that case probably belongs in a C++ test or one that reads a suitable file.

@@ -3,6 +3,8 @@
 
 #include "impedance.h"
 #include "library_text.h"
+
+#include <unordered_set>
 
 namespace pyvum {
 
@@ -43,17 +45,26 @@
     return name;
 }
 
-// Searches depth first through the living branches. If A holds B and B holds C, A.Reaches(C) is
-// true, so C.Append(A) is refused. The search ends only because the parts form no cycle; Adopt
-// does not check for one, so its callers must not bring one in.
+// Searches the living branches. If A holds B and B holds C, A.Reaches(C) is true, so C.Append(A)
+// is refused. Each circuit is searched once, however many others hold it, so shared branches cost
+// no repeated work and the search ends even if Adopt has brought in a cycle.
 bool Circuit::Reaches(const Circuit& circuit) const
 {
-    if (this == &circuit)
-        return true;
-    for (const Part& part : Parts())
-        if (const auto* branch = std::get_if<std::shared_ptr<Circuit>>(&part))
-            if ((*branch)->Reaches(circuit))
-                return true;
+    // Plain pointers are enough: every branch is owned by the parts of the circuit holding it,
+    // and the search changes no parts.
+    std::vector<const Circuit*> pending{this};
+    std::unordered_set<const Circuit*> met{this};
+    while (!pending.empty())
+    {
+        const Circuit* current = pending.back();
+        pending.pop_back();
+        if (current == &circuit)
+            return true;
+        for (const Part& part : current->Parts())
+            if (const auto* branch = std::get_if<std::shared_ptr<Circuit>>(&part))
+                if (met.insert(branch->get()).second)
+                    pending.push_back(branch->get());
+    }
     return false;
 }
 
